The clan bubble on a medal ranking card is set up when it opens and then forgotten. If the card is reused for another row, the bubble stays open under a different player's head. If the list scrolls, it keeps its old side of the head. If the card is hidden and shown again, the bubble comes back with it.

An open bubble should stay tied to the row it was opened for. It should change sides once its card has clearly crossed the middle of the view, close when the row or its clan changes or the card is hidden, and be the single open bubble in its view.

The bubble has a short life in the present code. OpenBubble checks the clan, the login and the parts, moves the bubble under the head, chooses a side, activates it and connects its button. After that, only CloseBubble touches it, and that runs when the bubble's button selects a clan or when the PointerPressListener reports a press. Nothing that happens to the card itself reaches the bubble.

That matters because these cards are reused. UpdateContent replaces rankingNewItemData and clanId on whatever card it is given, and it does so without looking at the bubble. A bubble opened for one player therefore stays active under the head of the next one. The button's listener reads clanId at the tap, so the player who opened the bubble for one clan is sent to another.

Take a card whose clanId is "c1" with its bubble open, and bind it to a row whose clanId is "c7". Today the bubble stays up and a tap passes "c7" to OnSelect. If the new row has an empty clanId, the listener returns before it reaches CloseBubble, so the tap does nothing and the bubble also stays open. With the new behaviour the bubble closes in both cases as the row arrives, and the player opens it again on the head they mean.

I compare rows by the identity of their shared pointer, because RankingItemData.h says the records are compared that way. Binding the same row again, as a refresh of the list probably does, must not shut a bubble the player is reading. A new list made of new record objects does close it, even when the text in the records is equal. I accept that, since nothing in a record says reliably that two objects mean the same player.

Identity alone misses one case: scripts can fill a record again and hand in the same object with a different clan. So UpdateContent also compares the card's stored clanId with row.clanId just before it stores the new value, and closes the bubble when they differ. Both checks go through CloseBubble, which relies on ListKit::Show skipping null. That makes them harmless on a card that receives content before Start has found its bubble.

The second problem is the side. OpenBubble puts the bubble below the head, or above it when the card's anchored y is under 0, and this is decided once. A card at y -120 opens its bubble with offset +170 and the shape turned by 180 degrees. If the list then carries the card to y 200, both values stay, and the bubble points up from a card in the upper half, where it has the least room. The natural place to correct this is UpdatePosition, because it is where the card's y is written.

Flipping exactly at 0 would be unpleasant while scrolling. The two offsets are -170 and +170, so a card that wavers between y -1 and y 1 under a finger would throw its bubble 340 units back and forth. I therefore let an open bubble hold its side until the card is more than 20 units past the middle. The same card moved from -120 to 10 keeps the bubble above, and at 200 it gets offset -170 and rotation 0. Opening still uses the plain test against 0, so the first placement is what it is today.

Holding a side needs to know the current side, and I would rather not keep a flag for it. The sign of the bubble's own anchored y already says it, because placement only ever writes plus or minus kBubbleOffset. Reading it back cannot drift from what is on screen, and it leaves the class declaration alone. The offset and the rotation always belong together, so I put them in one small pose structure and share the placement between opening and following.

Hiding is the third gap. OnDisable takes the card's index out of the view's list, but it leaves the bubble's own active flag set, so the bubble reappears as soon as the card does. Closing it at the start of OnDisable covers cards scrolled out of sight, the pinned card when it is hidden, and the whole screen being switched off. When the card is being destroyed together with its children, viewTeam() should already give null through its ObjectRef, and the call does nothing.

The last gap is that one card knows nothing about the bubble of another. The press listener probably closes most of them in practice, but OpenBubble can also be called directly, and then two bubbles can be open at once. The view already offers what is needed: cells() for the list rows and selfCard() for the pinned card. The opening card walks both and closes the others. This happens only after its own checks pass, so an ignored tap on a player without a clan or without a login leaves an existing bubble alone.

I considered a pointer to the open card kept in the view or in MedalContext, which would avoid the walk. It would mean new shared state in another class that has to be cleared in every closing path. The walk covers only the pooled cells and runs once per opening, so its cost is negligible. A static pointer in this file would be worse still, because it would tie together views that have nothing to do with each other.

The button's listener can become simpler at the same time. Today each opening clears all listeners and adds one, purely so that repeated openings do not stack up. Since the listener reads clanId at the tap, it depends on nothing from the opening, and it can be connected once in Start beside the head, box and press listeners. The tap keeps its order: it ignores an empty clan, calls OnSelect if set, then closes the bubble. One small difference is that listeners added to that button by other code now survive an opening. Another is that invoking the button from code before the first opening now selects the clan. Tapping it then should still be impossible, because Start hides the bubble.

The existing flow in the ranking list tests has to hold: a tap on the head opens the bubble, the bubble's parent is the head button's object, the button closes it, and a missing clan or login keeps it shut. None of those conditions changes, and the SetParent call stays where it is. The public functions keep their signatures, so callers need no changes.

New tests should open a bubble and then bind the same row, another row, and the same row with another clan, expecting open, closed and closed. For the side, a bubble opened at y -120 should hold +170 at y 10 and move to -170 at y 200, with the shape's rotation going from 180 to 0. Further cases should hide and show a card, open a second card's bubble while the first is open, and open one bubble three times before a single tap, which must select the clan exactly once.

@@ -3,8 +3,11 @@
  * row's data and fills the medal or rank number, head, clan, score and box. Update tells the
  * parent scroll view which index the card now shows and, for the player's own row, where it
  * stands. Taps on the box or the head go through the stored data: the box is reported to the view,
- * and the head opens a bubble whose button selects the clan. Most parts are looked up by path at
- * each use, so ReadFields must have filled the paths first.
+ * and the head opens a bubble whose button selects the clan. An open bubble belongs to the row it
+ * was opened for: it changes sides as its card scrolls past the middle of the view, and it closes
+ * when the card takes another row, when the row's clan changes, when the card is hidden and when
+ * another card of the view opens its own. Most parts are looked up by path at each use, so
+ * ReadFields must have filled the paths first.
  */
 #include "ui/lists/rank/ItemCard.h"
 
@@ -30,6 +33,66 @@
 // logged in.
 std::function<bool()> ItemCard::IsUserLogin;
 
+namespace {
+
+// The bubble's offset from the head and the turn of its shape, which always change together.
+struct BubblePose {
+    float offset;
+    float shapeRotation;
+};
+
+// Half a turn points the bubble's shape the other way when it sits above the head.
+constexpr BubblePose kPoseBelowHead{-ItemCard::kBubbleOffset, 0.0f};
+constexpr BubblePose kPoseAboveHead{ItemCard::kBubbleOffset, 180.0f};
+
+// How far past the middle of the view a card must be before its open bubble changes sides. Without
+// it, a card wavering around the middle would throw its bubble up and down.
+constexpr float kBubbleFlipMargin = 20.0f;
+
+bool IsOpen(const platform::GameObject* bubble) { return bubble && bubble->activeSelf(); }
+
+// Puts the bubble below the head, or above it on a card in the lower half of the view. A card at y
+// -120 counts as lower and gets 180 degrees and +kBubbleOffset; one at y 50 gets 0 and
+// -kBubbleOffset.
+void PlaceBubble(platform::GameObject& bubble, platform::GameObject& shape, platform::GameObject& card) {
+    const bool lower = platform::RectOf(card).anchoredPosition().y < 0.0f;
+    const BubblePose& pose = lower ? kPoseAboveHead : kPoseBelowHead;
+    shape.transform().SetLocalRotation(pose.shapeRotation);
+    platform::RectTransform& rect = platform::RectOf(bubble);
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, pose.offset});
+}
+
+// Keeps an open bubble on the roomier side of its card. The side it stands on is read from its own
+// offset: a bubble above the head stays there at card y 10 and moves below it at y 30.
+void FollowCard(platform::GameObject& bubble, platform::GameObject& shape, platform::GameObject& card) {
+    const float y = platform::RectOf(card).anchoredPosition().y;
+    const bool above = platform::RectOf(bubble).anchoredPosition().y > 0.0f;
+    const bool crossed = above ? y > kBubbleFlipMargin : y < -kBubbleFlipMargin;
+    if (crossed) PlaceBubble(bubble, shape, card);
+}
+
+// Leaves the opening card's bubble as the only one of the view.
+void CloseOtherBubbles(const RankCardScrollView& view, const ItemCard& opening) {
+    for (const auto& cell : view.cells()) {
+        auto* card = dynamic_cast<ItemCard*>(cell.Get());
+        if (card && card != &opening) card->CloseBubble();
+    }
+    // The pinned self card is no cell of the list, so it is asked for separately.
+    platform::GameObject* pinned = view.selfCard();
+    auto* selfCard = pinned ? pinned->GetComponent<ItemCard>() : nullptr;
+    if (selfCard && selfCard != &opening) selfCard->CloseBubble();
+}
+
+// The tap on the bubble's button: reports the clan of the card's current row and closes the bubble.
+void SelectClan(ItemCard& card) {
+    if (card.clanId.empty()) return;
+    RankCardScrollView* view = card.rankCardScrollView();
+    if (view && view->medalContext().OnSelect) view->medalContext().OnSelect(card.clanId);
+    card.CloseBubble();
+}
+
+}  // namespace
+
 // Searched among the parents on each call and null outside such a view, so callers check it.
 RankCardScrollView* ItemCard::rankCardScrollView() const { return gameObject()->GetComponentInParent<RankCardScrollView>(); }
 platform::GameObject* ItemCard::viewTeam() const { return viewTeam_.Get(); }
@@ -45,6 +108,9 @@
     // empty content leaves the card as it was.
     const auto* held = std::any_cast<std::shared_ptr<RankingNewItemData>>(&item);
     if (!held || !*held) return;
+    // An open bubble speaks for the player it was opened on, so it does not pass to another row.
+    // Rows are compared by identity: binding the same row again leaves the bubble open.
+    if (rankingNewItemData != *held) CloseBubble();
     rankingNewItemData = *held;
     const RankingNewItemData& row = *rankingNewItemData;
     ListKit::Show(FindSceneObject(*this, paths_.background), !row.isSelf);
@@ -69,6 +135,9 @@
                        "icon_head_" + (row.avatar.empty() ? std::string("0") : row.avatar));
     ListKit::ShowPlainText(playerName(), row.nickName);
 
+    // The same row can come back with another clan, or with none; a bubble opened for the old clan
+    // must not lead to the new one.
+    if (clanId != row.clanId) CloseBubble();
     // Kept apart from the row because the bubble and its button test it at the time of the tap.
     clanId = row.clanId;
     auto* clanIcon = FindSceneComponent<platform::Image>(*this, paths_.clanIcon);
@@ -100,10 +169,14 @@
     }
 }
 
-// Only y follows the list; x keeps its current value and the first argument is unused.
+// Only y follows the list; x keeps its current value and the first argument is unused. An open
+// bubble moves along as a child of the head, but its side has to be checked against the new y.
 void ItemCard::UpdatePosition(float, float viewportPosition) {
     platform::RectTransform& rect = platform::RectOf(*gameObject());
     rect.SetAnchoredPosition({rect.anchoredPosition().x, viewportPosition});
+    platform::GameObject* bubble = viewTeam();
+    platform::GameObject* shape = qipao_.Get();
+    if (IsOpen(bubble) && shape) FollowCard(*bubble, *shape, *gameObject());
 }
 
 // Keeps the view's list of visible rows in step with this card. When the card goes from index 4 to
@@ -127,6 +200,8 @@
 }
 
 void ItemCard::OnDisable() {
+    // The bubble keeps its own active flag, so without this it would return with the card.
+    CloseBubble();
     // A hidden card shows no row: its index leaves the view's list of rows in cells.
     if (RankCardScrollView* view = rankCardScrollView(); view && lastIndex != -1) view->RemoveRank(lastIndex);
     // Forgetting the index makes Track add the row again once the card is enabled and updating.
@@ -149,6 +224,11 @@
     if (platform::Button* head = playIconClick()) head->onClick.AddListener([self] {
         if (ItemCard* card = self.Get()) card->OpenBubble();
     });
+    // Connected once for all openings: the clan is read at the tap, so nothing in the listener
+    // depends on the row the bubble was opened for.
+    if (platform::Button* go = viewTeamClick()) go->onClick.AddListener([self] {
+        if (ItemCard* card = self.Get()) SelectClan(*card);
+    });
     if (auto* press = FindSceneComponent<PointerPressListener>(*this, paths_.pointerPressListener)) press->OnPress.AddListener([self] {
         if (ItemCard* card = self.Get()) card->CloseBubble();
     });
@@ -175,34 +255,17 @@
     platform::Button* head = playIconClick();
     // The bubble needs a clan, a logged-in user and all its parts; otherwise the tap is ignored.
     if (clanId.empty() || !IsUserLogin || !IsUserLogin() || !bubble || !shape || !head) return;
+    // Only now, past the checks: an ignored tap leaves another card's bubble open.
+    if (const RankCardScrollView* view = rankCardScrollView()) CloseOtherBubbles(*view, *this);
     bubble->SetParent(head->gameObject(), true);
-    // Below the head, or above it on a card in the lower half of the view.
-    const bool lower = platform::RectOf(*gameObject()).anchoredPosition().y < 0.0f;
-    // Half a turn points the bubble's shape the other way when it sits above the head. A card at y
-    // -120 counts as lower and gets 180 degrees and +kBubbleOffset; one at y 50 gets 0 and
-    // -kBubbleOffset.
-    shape->transform().SetLocalRotation(lower ? 180.0f : 0.0f);
-    platform::RectTransform& rect = platform::RectOf(*bubble);
-    rect.SetAnchoredPosition({rect.anchoredPosition().x, lower ? kBubbleOffset : -kBubbleOffset});
+    // The side is chosen afresh on each opening; UpdatePosition looks after it from then on.
+    PlaceBubble(*bubble, *shape, *gameObject());
     bubble->SetActive(true);
-    if (platform::Button* go = viewTeamClick()) {
-        // This runs on every opening, so old listeners are cleared first; otherwise the third
-        // opening would select the clan three times on one tap.
-        go->onClick.RemoveAllListeners();
-        const platform::ObjectRef<ItemCard> self(this);
-        go->onClick.AddListener([self] {
-            ItemCard* card = self.Get();
-            // The clan is read at the tap, as the card may have been given another row since the
-            // bubble opened.
-            if (!card || card->clanId.empty()) return;
-            RankCardScrollView* view = card->rankCardScrollView();
-            if (view && view->medalContext().OnSelect) view->medalContext().OnSelect(card->clanId);
-            card->CloseBubble();
-        });
-    }
 }
 
 // Hides the bubble but leaves it under the head, where the next opening expects to put it anyway.
+// Does nothing on a card whose bubble is closed, missing or not yet found by Start, so content and
+// visibility changes can call it without checking.
 void ItemCard::CloseBubble() {
     ListKit::Show(viewTeam(), false);
 }
